When an Ogg Vorbis file has lost data in the middle, VorbisDecoder::Read skips the loss without a trace. What follows plays too early, the frame count no longer matches the position in the file, and reading ends before the length that TotalFrames gives. Sound that must keep time with something else drifts. Please have Read deliver silence for the lost frames, so that the sound returns to its own frame once the library can place it, and a damaged file without a decoding error lasts its whole length. Files without lost data must read as they do today.

The loop in Read calls ov_read until it has the bytes it wants. When libvorbisfile finds that data is missing from the stream, it returns OV_HOLE, and the loop answers with a bare continue. Playback survives, which is right, but nothing records that a stretch of sound has gone. The next samples are written directly behind the last ones before the loss.

After that, two positions disagree. m_impl->frame counts the frames that Read has delivered, while the library's position, which ov_pcm_tell returns, follows the positions stored in the stream. The length in m_frames comes from the stream as well. With a loss in the middle, ov_read reaches its end and returns 0 while m_impl->frame is still short of m_frames, so the caller gets fewer frames than TotalFrames promises.

Take a mono file of 100000 frames that has lost 8192 of them. Under the present loop a caller that reads to the end gets about 91808 frames, and the sound after the loss arrives 8192 frames early. It also conflicts with Seek: the stream code in the sound plug-in seeks by frame number, and after the loss the same number means one place when it is reached by reading and another when it is reached by seeking.

The library already has the answer, because ov_pcm_tell gives the position after the samples just read. Subtracting the frames of that ov_read call gives the frame where those samples start. If that is greater than m_impl->frame, the difference is what was lost, and that many silent frames belong in front of the samples.

The timing of that answer matters. As far as I know libvorbisfile, it renews its position only when it decodes a packet that carries one, typically the last packet of a page. Directly after OV_HOLE the position is therefore still the old one, and comparing once at that moment would find no gap. I keep a torn flag instead. It is set at the hole and stays set until a read shows that its samples start later than m_impl->frame. The first samples after the loss may thus still come early, but the silence then brings the rest back to its own frames.

I considered calling ov_pcm_seek as soon as a hole appears, so that the library would find its own way past it. That would search around the very place where data is missing, and I would have to reason about how the seek itself deals with the hole. Reading forward and believing the next known position is simpler, and it uses a call that the decoder already makes when it opens a file.

I also considered making the comparison after every ov_read, without a flag. That could put silence into an undamaged file whose stored positions differ slightly from its decoded sample count. The flag keeps such files exactly as they are: without an OV_HOLE, HoldAfterGap returns false at once and the samples go out as they came.

When the gap is discovered, the samples behind it have already been written to the caller's buffer, where the silence should be. The gap can also be much longer than the buffer. So the samples are copied into held, the number of lost frames goes into silence, and nothing counts as delivered yet. TakeOwed then serves the silence first and held second, across as many Read calls as that takes, before any more decoding happens. Both pieces are whole frames, because the remaining room is a multiple of block and ov_read returns whole frames.

Here is that step with values, again in mono, so block is 2. Suppose m_impl->frame is 20000, the hole has been seen, and a Read of 4096 bytes gets 1024 bytes from ov_read, after which ov_pcm_tell gives 28704. The 512 frames start at 28192, so 8192 frames are missing. Today those 512 frames are delivered as frame 20000. With the change, this Read and the next three return 4096 bytes of silence each, and the fifth starts with the held samples when m_impl->frame is 28192.

A loss near the end needs its own answer, because the library may never learn a new position before the data runs out. In that case ov_read returns 0 while torn is still set. The loop then owes silence for everything from m_impl->frame to m_frames and delivers it, so the file still lasts its full length. When torn is not set, a return of 0 ends the loop exactly as it does now.

The comparison needs m_impl->frame to be right in the middle of a Read, whereas today it moves only after the loop. I advance it with each piece delivered instead. This has a side effect on the path for a decoding error: when ov_read fails after some samples were delivered, Read returns those bytes, but today the frame count does not include them. With the change it does, so the limit at m_frames stays correct for later reads. The return values on that path stay the same, the partial count or -1.

Seeking has to drop whatever is owed. If a caller seeks back to a loop point while silence or held samples are waiting, those belong to the old place and must not be heard at the new one. StartAt sets the frame and clears torn, silence and held together. Open uses it for the first frame, and Seek uses it once ov_pcm_seek has succeeded. A refused or failed seek leaves these fields as they were, as it already leaves m_impl->frame. Reading through the damage again reports the hole again, so a loop gets its silence on every pass.

The size of the silence needs no extra limit. The value of want is already bounded by m_frames minus m_impl->frame, so even a position beyond the end cannot make Read deliver more than the length. The memory cost is small too, since held never contains more than one ov_read call returned.

A test should take a valid file, damage one page in its middle, and check that reading to the end delivers TotalFrames frames, and that the samples well past the damage equal those of the intact file at the same frames. Reading with a small buffer should give the same bytes as reading with a large one, since the silence then spans several calls. A second case should damage the page before the last and check only the total. A third should seek to frame 0 while silence is still owed and expect the opening samples, and an intact file should read the same bytes as before.

@@ -15,6 +15,12 @@
     std::size_t cursor = 0;
     // The frames delivered from the start; reads end at the length found at the open.
     std::int64_t frame = 0;
+    // Set when the library reports lost data, until the place of the sound after it is known.
+    bool torn = false;
+    // What Read delivers before it decodes on: silence for the lost frames, then the samples
+    // whose decoding showed the loss.
+    std::int64_t silence = 0;
+    std::vector<char> held;
     OggVorbis_File file{};
     bool open = false;
 
@@ -43,6 +49,48 @@
         return 0;
     }
     static long TellCb(void* source) { return static_cast<long>(static_cast<Impl*>(source)->cursor); }
+
+    // Reading goes on from this frame, with nothing owed from the place before.
+    void StartAt(std::int64_t at)
+    {
+        frame = at;
+        torn = false;
+        silence = 0;
+        held.clear();
+    }
+    // Delivers from the silence or, after it, from the held samples: the bytes written, 0
+    // when nothing is owed. room is whole frames of block bytes.
+    int TakeOwed(char* out, int room, int block)
+    {
+        if (silence > 0) {
+            int frames = static_cast<int>(std::min<std::int64_t>(silence, room / block));
+            std::memset(out, 0, static_cast<std::size_t>(frames * block));
+            silence -= frames;
+            return frames * block;
+        }
+        if (held.empty())
+            return 0;
+        std::size_t n = std::min(held.size(), static_cast<std::size_t>(room));
+        std::memcpy(out, held.data(), n);
+        held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+        return static_cast<int>(n);
+    }
+    // After a loss: true when the samples just decoded belong later than the next frame to
+    // deliver; they are then held, and silence is owed for the frames between.
+    bool HoldAfterGap(const char* samples, long bytes, int block)
+    {
+        if (!torn)
+            return false;
+        // The library learns its place again only from a packet that carries one, so the
+        // first samples after the loss may still seem to follow on.
+        std::int64_t start = ov_pcm_tell(&file) - bytes / block;
+        if (start <= frame)
+            return false;
+        silence = start - frame;
+        held.assign(samples, samples + bytes);
+        torn = false;
+        return true;
+    }
 };
 
 VorbisDecoder::VorbisDecoder() : m_impl(std::make_unique<Impl>()) {}
@@ -84,7 +132,7 @@
         Close();
         return 1;
     }
-    m_impl->frame = 0;
+    m_impl->StartAt(0);
     m_channels = info->channels;
     m_rate = static_cast<int>(info->rate);
     m_frames = frames;
@@ -117,17 +165,32 @@
     int done = 0;
     auto* out = static_cast<char*>(destination);
     while (done < want) {
-        int section = 0;
-        long got = ov_read(&m_impl->file, out + done, want - done, 0, 2, 1, &section);
-        if (got == OV_HOLE)
-            continue;
-        if (got < 0)
-            return done > 0 ? done : -1;
-        if (got == 0)
-            break;
-        done += static_cast<int>(got);
-    }
-    m_impl->frame += done / block;
+        int piece = m_impl->TakeOwed(out + done, want - done, block);
+        if (piece == 0) {
+            int section = 0;
+            long got = ov_read(&m_impl->file, out + done, want - done, 0, 2, 1, &section);
+            if (got == OV_HOLE) {
+                m_impl->torn = true;
+                continue;
+            }
+            if (got < 0)
+                return done > 0 ? done : -1;
+            if (got == 0) {
+                if (!m_impl->torn)
+                    break;
+                // The data ended before the place after the loss was known: the rest of the
+                // length is silent.
+                m_impl->torn = false;
+                m_impl->silence = m_frames - m_impl->frame;
+                continue;
+            }
+            if (m_impl->HoldAfterGap(out + done, got, block))
+                continue;
+            piece = static_cast<int>(got);
+        }
+        done += piece;
+        m_impl->frame += piece / block;
+    }
     return done;
 }
 
@@ -137,7 +200,7 @@
         return 1;
     if (ov_pcm_seek(&m_impl->file, frame) != 0)
         return 1;
-    m_impl->frame = frame;
+    m_impl->StartAt(frame);
     return 0;
 }
 
